The tests reopen the Profile Management window only with no changes made in either window. Cover a session that saves an added profile with OK, reopens the window, adds another and presses Cancel: the saved profile must stay and the cancelled one must go, because losing saved work would be serious.

The existing reopening check runs `--click CancelOverallButton --click ManageProfileButton --list --click CancelOverallButton`, then expects status 0 and PROF1.ICC in the output. That shows a reopened window accepts actions. But neither window changes the list, so the check says nothing about how far back the second Cancel reaches. A restore that went back to the state before the first window would still pass.

The sequence worth pinning is an Add saved with OK, followed by an Add cancelled in the same colorpane process. The profile file layer describes Cancel as taking back only what the window and its walk changed, so the first window's entry should survive. I want this in a single `Run`, because two separate runs would start from fresh process state and would miss anything carried over from the first window.

Both windows need the same three actions: press AddButton, type a file name, press OKLocalButton. I build them in a small static helper on the test class, so the test reads as two Adds with different endings. The helper's text ends with a space so that further actions can follow it directly. I leave the existing reopening check alone, since it belongs to the rules about when window actions are accepted.

Starting from a list that holds PROF1.ICC, the session adds SAVED.ICC and presses OK, then reopens, adds DROPPED.ICC, lists and cancels. The file must then name exactly PROF1.ICC and SAVED.ICC, in that order. A Cancel that reached too far would leave PROF1.ICC alone, and one that did nothing would leave DROPPED.ICC as a third name. The `--list` before Cancel matters too: its output must contain both SAVED.ICC and DROPPED.ICC. Without that check, a second Add that silently failed would make the final comparison pass for the wrong reason. I compare file names through `FileNames(0)`, because the other fields do not bear on which window's changes survive.

@@ -44,6 +44,11 @@
         // Without an output option colorpane ends with the pane's identity.
         r.out = r.out.substr(0, r.out.find("creator: "));
         return r;
+    }
+    // The window's actions that add a profile with that file name.
+    static std::string AddSteps(const std::string &fileName)
+    {
+        return "--click AddButton --type FileNameEditText=" + fileName + " --click OKLocalButton ";
     }
     static std::string Tag(int index)
     {
@@ -332,4 +337,17 @@
     EXPECT_NE(again.out.find("PROF1.ICC"), std::string::npos) << again.out;
 }
 
+// A window opened again after OK: its Cancel takes back its own Add and
+// leaves what the first window saved.
+TEST_F(ColorpaneWindowTest, CancelOfAReopenedWindowKeepsWhatTheFirstSaved)
+{
+    WriteProfiles({User("PROF1.ICC", "One")}, {}, {});
+    Result r = Run(AddSteps("SAVED.ICC") + "--click OKOverallButton --click ManageProfileButton " +
+                   AddSteps("DROPPED.ICC") + "--list --click CancelOverallButton");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("SAVED.ICC"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("DROPPED.ICC"), std::string::npos) << r.out;
+    EXPECT_EQ(FileNames(0), (std::vector<std::string>{"PROF1.ICC", "SAVED.ICC"}));
+}
+
 } // namespace
